A picture box whose own bitmap could not be read stays blank for good. A picture later drawn onto it is silently dropped, and a word written over it is not painted. On the board, a child would then get neither the picture nor the printed word.

Such a box should show the picture drawn onto it, at the top-left corner and in the usual scale, with the window showing through around it. From then on `picture()` should return that bitmap instead of a null image. A word set over the box should appear even while it has no bitmap. Boxes with a readable bitmap should look as they do now.

Two places treat a null bitmap as a reason to do nothing. `drawOnto` returns as soon as `picture().isNull()` is true, so the image it was given is lost. `paintEvent` returns when the box is hidden or the bitmap is null, and that return comes before the check of `word_`, so the word is skipped as well. The first return is harmful because the caller's image is perfectly good and only the surface it should land on is missing. `drawOnto` returns `void`, and the game calls it without checking anything, so nobody learns that the picture went nowhere.

Take a box 201 by 201 at scale 1.0 whose file cannot be read, and draw a 200 by 200 image onto it. Today `drawOnto` leaves at its first line, `picture()` stays null and the box paints nothing. With the change, the box first gets a transparent bitmap of 201 by 201 and the image is then drawn into it. The last column and the last row stay transparent, so the window shows through there.

The simplest alternative is to adopt the incoming image as the box's bitmap. That works for one draw, but the bitmap then has the size of whichever image came first. If that is 120 by 90 and the next is 200 by 200, the second is cut to 120 by 90 although the box has room for all of it. A blank bitmap sized from the box avoids this, and it keeps a single path through the drawing code, because only the surface is new.

The size has to be in bitmap pixels, while `size()` is in window pixels, so I divide by `scale_` and round up. A box 302 pixels wide at 1.5 needs 201.33 bitmap pixels, which becomes 202. Rounding down would give 201 and could leave a thin strip at the edge that no image can reach. I also expand the result to the image's own size, so an image drawn before the box has its final geometry is kept whole. The division relies on a positive scale. The form's fitting rule replaces a factor that is not positive with 1.0, so I add no check for it here.

I choose `Format_ARGB32_Premultiplied` for the blank bitmap for two reasons. It can hold transparent pixels, which an RGB32 bitmap cannot, so the area around a small image does not turn into a solid block. It is also one of the two formats that the following condition in `drawOnto` leaves unconverted, so the transparency survives. The bitmap must be filled explicitly, because a freshly constructed `QImage` has uninitialised pixels.

If the bitmap and the incoming image are both null, there is nothing to show, and `drawOnto` should still return and leave `picture()` null. For a box that has a bitmap, the new branch is not entered, so the format check and the drawing after it run as before.

In `paintEvent` the hidden check stays first, so a hidden box still paints nothing and does not trigger a pending read. After that, the null check should guard the bitmap alone, with the word tested separately. For a null bitmap and a non-empty word, the present code returns at once, and the new code skips the bitmap and calls `paintWordOver`. That function probably places its band from the widget's size and not from the bitmap's, which I should confirm, since an empty bitmap would otherwise give it no room. With neither a bitmap nor a word, a painter is opened and draws nothing, which is harmless.

A test should build a box from a path that does not exist, draw a small solid image onto it, and check that `picture()` is no longer null, holds the image's colour at 0,0 and is transparent beyond the image. It should then draw a larger image that fits the box and find it uncut. A third case should render a box with a null bitmap and a word and find the band painted. Drawing a null image onto such a box should leave `picture()` null.

@@ -1,7 +1,8 @@
 /*
  * Shows a bitmap that is either handed over or read from a path at first use, with an optional
  * word in a band on top. Painting and drawing both go through picture(), which does any pending
- * read, before they touch picture_. The setters ask for a repaint only when their value changed.
+ * read, before they touch picture_. A box left without a bitmap starts a blank one when it is drawn
+ * on, and shows its word all the same. The setters ask for a repaint only when their value changed.
  * The free functions read image files by suffix and wrap the bitmaps embedded at build time.
  */
 #include "picture_box.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 
 // Written at build time by embed_picture: 32-bit top-down BMPs.
@@ -23,6 +25,17 @@
 namespace vext {
 
 namespace {
+
+// A transparent bitmap for a box that has none of its own: it covers the whole box at the given
+// scale and is never smaller than the image about to be drawn on it. A box of 201 by 151 at 1.5
+// needs 134 by 101.
+QImage blankBitmap(const QSize& box, double scale, const QSize& image) {
+    const QSize covering(static_cast<int>(std::ceil(box.width() / scale)),
+                         static_cast<int>(std::ceil(box.height() / scale)));
+    QImage bitmap(covering.expandedTo(image), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent); // a new QImage's pixels are uninitialised
+    return bitmap;
+}
 
 // Joins four little-endian bytes one at a time, so neither alignment nor the host's byte order
 // matters: 2C 01 00 00 gives 300.
@@ -72,7 +85,12 @@
 }
 
 void PictureBox::drawOnto(const QImage& image) {
-    if (picture().isNull()) return;
+    if (picture().isNull()) {
+        if (image.isNull()) return;
+        // Sized from the box, not from this image alone, so that a larger one drawn later is not
+        // cut to the size of the first.
+        picture_ = blankBitmap(size(), scale_, image.size());
+    }
     // QPainter cannot paint on indexed images, so any other format becomes RGB32 first, which
     // drops its transparency.
     if (picture_.format() != QImage::Format_RGB32 && picture_.format() != QImage::Format_ARGB32_Premultiplied)
@@ -107,14 +125,17 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    if (!shown_ || picture().isNull()) return;
+    if (!shown_) return;
     QPainter painter(this);
-    if (scale_ == 1.0) {
-        painter.drawImage(0, 0, picture_);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 200 by 100 bitmap at 1.5 covers 300 by 150; what exceeds the widget is clipped.
-        painter.drawImage(QRectF(0, 0, picture_.width() * scale_, picture_.height() * scale_), picture_);
+    // A null bitmap leaves out the picture only: the word below is still painted.
+    if (!picture().isNull()) {
+        if (scale_ == 1.0) {
+            painter.drawImage(0, 0, picture_);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // A 200 by 100 bitmap at 1.5 covers 300 by 150; what exceeds the widget is clipped.
+            painter.drawImage(QRectF(0, 0, picture_.width() * scale_, picture_.height() * scale_), picture_);
+        }
     }
     if (!word_.isEmpty()) paintWordOver(painter);
 }
